The touch tests mostly follow one finger at a time. When two fingers are down, we only count them, so swapped positions, travel charged to the wrong finger or a wrong phase would go unnoticed. Several checks also read a touch's phase or id but not its position or travel.

Please have the touch cases compare the frame's complete touch list, and cover two fingers landing, moving, lifting and being cancelled independently. They should also show that a second finger leaves the mouse button, position and travel alone. Nothing checked today may be lost.

The touch checks in these tests are narrow in two ways. Most of them read only index 0, and several of them read a single field. In the test where a change back waits for the next frame, pointer 0 lands at (100, 200) and lifts, yet only the phase of the touch is compared. If the engine reported that touch at (0, 0), the touch checks there would still pass.

The larger gap is a second finger. In the single-touch test, once multi-touch is on again and finger 1 lands at (50, 50), the only check is that touchCount is 2. Suppose the engine listed finger 1 with finger 0's position, or gave finger 0 a travel of (40, 40). The count would still be 2, so the present line would accept both mistakes.

The one test that does look at position and travel, TouchPhasesAndDeltasFollowThePointer, cannot be extended to two fingers as it is. Its local Step holds exactly one phase, one position and one delta, and its loop asserts a count of 1 and then reads GetTouch(0). The table has no room for a second finger in the same frame, and no way to expect an empty list.

So I want the expected value of a frame to be a list of touches. ExpectedTouch carries the finger id, phase, position and delta, and TouchStep pairs one frame's events with the complete list that must follow. RunTouchSteps pushes the events, runs a frame and hands the list to ExpectTouches. Both the existing phase test and the new two-finger test use it.

ExpectTouches compares the size of Input::touches() and touchCount with the expected size, so an extra finger fails just as a missing one does. It then finds each finger by id. Input.h promises that indices run from 0 to touchCount minus 1, but it says nothing about which finger sits where. I don't want a test about phases to fail because of an ordering that nobody promised.

Once a finger is found, I check it both as the entry in touches() and as the value GetTouch returns for the same index. These are two ways for game code to read the same state, and the present checks at these places use only GetTouch and touchCount. Looping over both copies costs one extra line and keeps the comparisons in one place.

A missing finger needs care. The present code stops with ASSERT_EQ before calling GetTouch(0), because a bad index logs an error and returns a default touch whose id is 0 as well. In the helper, GetTouch is called only with an index taken from the list itself, so a missing finger is reported as a failure and the loop moves on to the next one. The comment about stopping early therefore goes away together with the check it explains.

Take the existing merge step as an example. Pointer 0 is at (10, 20) and gets two moves, to (15, 20) and (25, 30). The present row expects Moved at (25, 30) with delta (15, 10), and the new row expects the same values with finger id 0 written into it. The four rows keep their meaning, including the Ended row at (30, 30) with travel (5, 0), so nothing that was pinned down there gets weaker.

For two fingers, the sequence starts with finger 0 at (100, 100) and finger 1 at (300, 100), both Began with zero delta. When only finger 1 moves to (320, 110), finger 0 must be Stationary and finger 1 Moved by (20, 10). When both move in one frame, to (110, 100) and (310, 90), the deltas are (10, 0) and (-10, -20). Because these differ in size and sign, mixing the fingers up cannot pass by accident.

The sequence then lifts finger 0 while finger 1 rests. An up without a position lifts where the pointer is, as the event's own comment says, so Ended is expected at (110, 100) with no travel. A frame later only finger 1 remains. Finger 0 then lands again at (50, 60), and its delta must be zero, since Touch documents a zero delta on Began; measuring from the old lift point would give (-60, -40). The last events lift finger 0 at (60, 60) and cancel finger 1 in the same frame, and the frame after that must list nothing.

The mouse is the other place where fingers could get mixed up. The existing cancel case checks that finger 3 causes no mouse-up, but says nothing about position or the axes. A separate test hovers pointer 0 at (100, 100), then lands and swipes finger 1. The button must stay up, both mouse axes must read 0 and mousePosition must still be (100, 100, 0). Then pointer 0 lands while finger 1 lifts, which must give a button down and no button up.

Both new tests switch multi-touch on explicitly. The default is probably on already, but a test about two fingers should not depend on what an earlier test left behind. The single-touch test keeps its own toggling, and its expectations become stronger: while finger 1 is ignored, finger 0 must be Stationary at (10, 10), and after the new down finger 1 must be Began at (50, 50) beside it.

I considered simply adding position checks to each test by hand. That would repeat four comparisons per finger per frame and would still miss extra fingers unless every place remembered the count. I also considered comparing formatted text, since InputTestSupport.h has a probe that journals touches as strings. Text would fix the listing order as well, and a mismatch would point less clearly at the wrong field. The phase comparison does borrow PhaseName for its failure message, because an enum class has no readable output in gtest.

Some existing behaviour has to survive the rewrite. The cancel case still reads index 0 and expects finger 3 there, because that check shows an index is a place in the list and not an id. It also gains a look at the frame in between, where finger 3 must be Began at (1, 1) and pointer 0's ended touch must already be gone. The file now uses std::find_if directly along with strings and vectors, so it includes those standard headers itself.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/input/InputEvents.h"
 #include "tests/engine/input/InputTestSupport.h"
@@ -15,6 +19,53 @@
 namespace {
 
 using test::InputFixture;
+
+// One finger as a test expects to read it in the current frame.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position, delta;
+};
+
+// The events of one frame and the complete touch list that must follow from them.
+struct TouchStep {
+    std::vector<InputEvent> events;
+    std::vector<ExpectedTouch> touches;
+};
+
+// Checks the whole touch list, so a finger too many fails just like a missing one. Fingers are
+// looked up by id, because their order in the list is not promised.
+void ExpectTouches(const std::vector<ExpectedTouch>& expected) {
+    const std::vector<Touch>& listed = Input::touches();
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+    for (const ExpectedTouch& want : expected) {
+        SCOPED_TRACE("finger " + std::to_string(want.fingerId));
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&](const Touch& t) { return t.fingerId == want.fingerId; });
+        if (it == listed.end()) {
+            ADD_FAILURE() << "missing from the touch list";
+            continue;
+        }
+        // The list entry and GetTouch at its index must tell the same story.
+        for (const Touch& t : {*it, Input::GetTouch(static_cast<int>(it - listed.begin()))}) {
+            EXPECT_EQ(t.fingerId, want.fingerId);
+            EXPECT_EQ(t.phase, want.phase) << "phase is " << test::PhaseName(t.phase);
+            EXPECT_EQ(t.position, want.position);
+            EXPECT_EQ(t.deltaPosition, want.delta);
+        }
+    }
+}
+
+// Runs one frame per step, in order, and checks the touch list after each.
+void RunTouchSteps(InputFixture& fixture, const std::vector<TouchStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (const auto& e : steps[i].events) InputEvents::Push(e);
+        fixture.Frame();
+        ExpectTouches(steps[i].touches);
+    }
+}
 
 TEST_F(InputFixture, KeyDownAndUpHoldForExactlyTheFrameAfterTheEvent) {
     InputEvents::KeyDown(KeyCode::Space);
@@ -50,10 +101,7 @@
     InputEvents::KeyUp(KeyCode::V);
 
     Frame();
-    // Stop here if the touch is missing, since GetTouch with a bad index logs an error and returns
-    // a default touch.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouches({{0, TouchPhase::Began, {100, 200}, {0, 0}}});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::V));
@@ -62,8 +110,8 @@
     EXPECT_EQ(InputEvents::Pending(), 3u);
 
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The up names no position, so the touch ends where it landed.
+    ExpectTouches({{0, TouchPhase::Ended, {100, 200}, {0, 0}}});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::V));
@@ -76,42 +124,72 @@
 }
 
 TEST_F(InputFixture, TouchPhasesAndDeltasFollowThePointer) {
-    struct Step {
-        std::vector<InputEvent> events;
-        TouchPhase phase;
-        Vector2 position, delta;
-    };
     // The steps share one pointer and must run in this order, as each delta is measured from the
     // previous frame's position. Two moves in one frame merge into one: from (10,20) to (25,30)
     // gives (15,10). The up carries its own position, so the Ended frame still reports travel of
     // (5,0).
-    const std::vector<Step> steps = {
-        {{InputEvent::PointerDown(0, 10, 20)}, TouchPhase::Began, {10, 20}, {0, 0}},
-        {{InputEvent::PointerMove(0, 15, 20), InputEvent::PointerMove(0, 25, 30)}, TouchPhase::Moved, {25, 30}, {15, 10}},
-        {{}, TouchPhase::Stationary, {25, 30}, {0, 0}},
-        {{InputEvent::PointerUp(0, 30, 30)}, TouchPhase::Ended, {30, 30}, {5, 0}},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        for (const auto& e : steps[i].events) InputEvents::Push(e);
-        Frame();
-        ASSERT_EQ(Input::touchCount(), 1);
-        Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 0);
-        EXPECT_EQ(t.phase, steps[i].phase);
-        EXPECT_EQ(t.position, steps[i].position);
-        EXPECT_EQ(t.deltaPosition, steps[i].delta);
-    }
-    // Down and cancel of one pointer need two frames. By the second, pointer 0's ended touch has
-    // gone, so finger 3 sits at index 0: the index is a place in the list, not the finger id.
+    RunTouchSteps(*this, {
+        {{InputEvent::PointerDown(0, 10, 20)}, {{0, TouchPhase::Began, {10, 20}, {0, 0}}}},
+        {{InputEvent::PointerMove(0, 15, 20), InputEvent::PointerMove(0, 25, 30)},
+         {{0, TouchPhase::Moved, {25, 30}, {15, 10}}}},
+        {{}, {{0, TouchPhase::Stationary, {25, 30}, {0, 0}}}},
+        {{InputEvent::PointerUp(0, 30, 30)}, {{0, TouchPhase::Ended, {30, 30}, {5, 0}}}},
+    });
+    // Down and cancel of one pointer need two frames. Pointer 0's ended touch is gone by the first,
+    // so finger 3 sits at index 0: the index is a place in the list, not the finger id.
     InputEvents::PointerDown(3, 1, 1);
     InputEvents::PointerCancel(3);
     Frame();
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouches({{3, TouchPhase::Began, {1, 1}, {0, 0}}});
+    Frame();
+    ExpectTouches({{3, TouchPhase::Canceled, {1, 1}, {0, 0}}});
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "only pointer 0 is the mouse";
+}
+
+TEST_F(InputFixture, TwoFingersKeepTheirOwnPhasesAndTravel) {
+    Input::SetMultiTouchEnabled(true);
+    RunTouchSteps(*this, {
+        {{InputEvent::PointerDown(0, 100, 100), InputEvent::PointerDown(1, 300, 100)},
+         {{0, TouchPhase::Began, {100, 100}, {0, 0}}, {1, TouchPhase::Began, {300, 100}, {0, 0}}}},
+        {{InputEvent::PointerMove(1, 320, 110)},
+         {{0, TouchPhase::Stationary, {100, 100}, {0, 0}}, {1, TouchPhase::Moved, {320, 110}, {20, 10}}}},
+        {{InputEvent::PointerMove(0, 110, 100), InputEvent::PointerMove(1, 310, 90)},
+         {{0, TouchPhase::Moved, {110, 100}, {10, 0}}, {1, TouchPhase::Moved, {310, 90}, {-10, -20}}}},
+        {{InputEvent::PointerUp(0)},
+         {{0, TouchPhase::Ended, {110, 100}, {0, 0}}, {1, TouchPhase::Stationary, {310, 90}, {0, 0}}}},
+        {{}, {{1, TouchPhase::Stationary, {310, 90}, {0, 0}}}},
+        // Landing again far from the lift is a new touch, not travel of (-60,-40).
+        {{InputEvent::PointerDown(0, 50, 60)},
+         {{0, TouchPhase::Began, {50, 60}, {0, 0}}, {1, TouchPhase::Stationary, {310, 90}, {0, 0}}}},
+        {{InputEvent::PointerUp(0, 60, 60), InputEvent::PointerCancel(1)},
+         {{0, TouchPhase::Ended, {60, 60}, {10, 0}}, {1, TouchPhase::Canceled, {310, 90}, {0, 0}}}},
+        {{}, {}},
+    });
+}
+
+TEST_F(InputFixture, ASecondFingerLeavesTheMouseAlone) {
+    Input::SetMultiTouchEnabled(true);
+    InputEvents::PointerMove(0, 100, 100);  // gives the mouse a known place without a touch
+    Frame();
+    InputEvents::PointerDown(1, 300, 300);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    InputEvents::PointerMove(1, 350, 320);
+    Frame();
+    ExpectTouches({{1, TouchPhase::Moved, {350, 320}, {50, 20}}});
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));
+
+    // Pointer 0 lands in the frame in which finger 1 lifts: a press of the mouse, no release.
+    InputEvents::PointerDown(0, 120, 100);
+    InputEvents::PointerUp(1);
+    Frame();
+    ExpectTouches({{0, TouchPhase::Began, {120, 100}, {0, 0}}, {1, TouchPhase::Ended, {350, 320}, {0, 0}}});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(120, 100, 0));
 }
 
 TEST_F(InputFixture, PointerAxesCountTravelButNotLanding) {
@@ -211,14 +289,13 @@
     InputEvents::PointerMove(1, 60, 60);
     InputEvents::PointerUp(1);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ExpectTouches({{0, TouchPhase::Stationary, {10, 10}, {0, 0}}});
 
     Input::SetMultiTouchEnabled(true);
     // A new down is what brings finger 1 in; finger 0 has stayed down throughout.
     InputEvents::PointerDown(1, 50, 50);
     Frame();
-    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouches({{0, TouchPhase::Stationary, {10, 10}, {0, 0}}, {1, TouchPhase::Began, {50, 50}, {0, 0}}});
 }
 
 TEST_F(InputFixture, BadTouchIndexLogsAndGivesADefaultTouch) {
